The heading on the result page of the backup check can say something the check did not establish. When the only findings are incomplete sessions, it still says the backup differs from what was saved, although no file does. When a matching backup has no files to check, it says every file matches, "all 0 file(s)". The heading should tell the user in the first case that no file differs but the backup is not complete, and in the second that no file was checked. People decide from this line whether to trust a backup. Other finished results keep their present headings.

showResult picks the heading from one bool. If everythingMatches is true, it writes "Every file matches: all %n file(s) are as the card gave them." and hides textDetails. Otherwise it writes "The backup differs from what was saved (%n file(s) checked):" and fills the box from differencesText. The dialog already stores the lists and the count by the time it needs them, but the heading uses only the count, and only as a number to print.

That bool is too coarse for the false side. BackupCheck::everythingMatches requires four lists to be empty: changed, missing and unlisted files, and incomplete sessions. The first three are about files that differ from the checksum lists, while the fourth is about a session that is not complete. The view model probably passes this verdict on unchanged, so an incomplete session alone is enough to send showResult into the else branch.

Take a check that reads 12 files, finds nothing wrong with them and reports one incomplete session. Today lblResult reads "The backup differs from what was saved (12 file(s) checked):", and the box below it has only an "Incomplete sessions (1)" section. The user is told that saved data has changed and then finds no changed file. I want this case to read "No file differs (12 file(s) checked), but the backup is not complete:", with the same box underneath.

The true side has a smaller version of the same fault. A backup counts as found when there is a checksum list or a record, so a folder whose sessions contain no files can probably pass with checked at 0. The heading is then "Every file matches: all 0 file(s) are as the card gave them.", which sounds like proof although nothing was compared. I want "No file was checked: this backup lists none." there. The details box stays hidden, because there is still nothing to list.

The stored lists are enough to tell these cases apart, so the signal can keep its single bool. Giving verificationFinished a richer verdict would change the view model and everything connected to it, only to repeat what the dialog has already received. Rewording the one differing text so that it covers both situations is also possible, but it would blur the serious case, where a file really has changed or gone missing. I put the choice of wording into two small functions next to section, because they need only the count and one flag, and showResult stays short. They call VerifyBackup::tr, so the two existing texts keep their translation context and the translations they may already have. The two new texts need translating and appear in the source language until then.

The condition for the new incomplete heading has to be strict. It applies only when incomplete has entries and changed, missing and unlisted are all empty. If a changed file and an incomplete session occur together, the backup does differ, so the present heading stays and both sections are listed. An unlisted file also keeps the present heading, since its presence is a difference from the checksum list. If a false verdict ever came with four empty lists, the present wording would still be used, and the dialog would not claim an incompleteness that nobody reported. With checked at 0 the incomplete heading still reads sensibly, because it gives the count in brackets.

The heading now depends on the lists having arrived before verificationFinished. This is no new requirement, because differencesText already reads them at that same moment. The comment in connectViewModel names differencesText as the reader of the lists, so it has to mention showResult too, and the summary at the top of the file should say what the heading follows.

A test should pin down the heading for an incomplete session alone, for an incomplete session together with a changed file, and for a matching result with a count of 0 and of 3. The first two should also check that the details box still lists the sessions. The last should confirm that 3 matching files still give "all 3 file(s)" when no translation is loaded.

@@ -3,6 +3,8 @@
  * view model moves to the dialog's own thread and starts with a queued call, so its signals reach
  * the dialog through queued connections. List and count signals are only stored in members;
  * verificationFinished, verificationCanceled and noBackupFound each switch to the result page.
+ * The heading of a finished check follows the stored lists and count as well as the verdict, so
+ * that it claims no more than the check established.
  * running stays true until that switch, so reject cancels instead of closing while the check runs.
  */
 #include "verifybackup.h"
@@ -37,6 +39,29 @@
     // With title "Missing files" and ["a","b"], the result is "Missing files (2)\n  a\n  b\n\n".
     // An empty list gives an empty string, so that section is left out.
     return title + QStringLiteral(" (%1)\n  ").arg(entries.size()) + entries.join("\n  ") + "\n\n";
+}
+
+// Heading of a check that found nothing wrong.
+QString matchingHeading(int checked)
+{
+    // Without a single file compared, "every file matches" would sound like a proof.
+    if (checked == 0)
+        return VerifyBackup::tr("No file was checked: this backup lists none.");
+    // %n takes checked for the plural, so 3 files read "all 3 file(s)".
+    return VerifyBackup::tr("Every file matches: all %n file(s) are as the card gave them.", "",
+                            checked);
+}
+
+// Heading of a check with findings. Its texts end in a colon, as the details box below lists
+// what was found.
+QString findingsHeading(bool onlyIncompleteSessions, int checked)
+{
+    // An incomplete session alone does not mean that any saved file has changed.
+    if (onlyIncompleteSessions)
+        return VerifyBackup::tr(
+            "No file differs (%n file(s) checked), but the backup is not complete:", "", checked);
+    return VerifyBackup::tr("The backup differs from what was saved (%n file(s) checked):", "",
+                            checked);
 }
 
 } // namespace
@@ -141,8 +166,8 @@
     // Progress goes straight to the bar; the bar's range is left as it is.
     connect(viewModel, &VerifyBackupViewModel::progressChanged, progressBar,
             &QProgressBar::setValue);
-    // The lists are only stored here. differencesText reads whatever was stored when showResult
-    // runs.
+    // The lists are only stored here. showResult chooses the heading by them and differencesText
+    // lists them; both read whatever was stored when showResult runs.
     connect(viewModel, &VerifyBackupViewModel::changedFilesChanged, this,
             [this](const QStringList& files) { changed = files; });
     connect(viewModel, &VerifyBackupViewModel::missingFilesChanged, this,
@@ -176,14 +201,15 @@
 void VerifyBackup::showResult(bool everythingMatches)
 {
     if (everythingMatches) {
-        // %n takes checked for the plural, so 3 files read "all 3 file(s)".
-        lblResult->setText(
-            tr("Every file matches: all %n file(s) are as the card gave them.", "", checked));
+        lblResult->setText(matchingHeading(checked));
         // Nothing is listed when everything matches, so the details box is hidden.
         textDetails->hide();
     } else {
-        lblResult->setText(
-            tr("The backup differs from what was saved (%n file(s) checked):", "", checked));
+        // Any changed, missing or unlisted file makes the backup differ, whether or not a session
+        // is incomplete too.
+        const bool filesDiffer = !changed.isEmpty() || !missing.isEmpty() || !unlisted.isEmpty();
+        const bool onlyIncompleteSessions = !filesDiffer && !incomplete.isEmpty();
+        lblResult->setText(findingsHeading(onlyIncompleteSessions, checked));
         textDetails->setPlainText(differencesText());
     }
     showResultPage();
